Names in the "Selected:" list of the "Host News Groups" dialog can only be taken out with the "Remove" button. The Delete key does nothing there. Neither does a double click, although a double click on a group in the server's list adds it.

Let Delete remove the highlighted names while the "Selected:" list has the focus, and afterwards highlight a neighbouring name so that the key can be pressed again. Let a double click on a name there remove that name alone. The "Remove" button should keep working as it does, so that correcting a long selection needs fewer trips to it.

Adding and removing are uneven in this dialog. `doubleClicked` on `view_` is connected to a lambda that calls `addName`, so a group goes into `selected_` with one gesture. For the opposite direction, the constructor connects only the `clicked` signal of `remove_` to `removeSelected`. Nothing at the point where `selected_` is created gives that list a reaction of its own, and the comment above `eventFilter` says that the filter is installed on the view and the filter field only. A Delete key pressed in `selected_` therefore never reaches the dialog's filter.

The natural place for the key is `eventFilter`, because it already dispatches on the key and on the `watched` widget. Installing the same filter on `selected_` and adding a branch for `Qt::Key_Delete` keeps the key handling together. A `QShortcut` on the dialog, as F1 probably uses, would be worse: Delete also edits text in the filter field, and a dialog-wide shortcut could compete with that. Checking `watched == selected_` leaves Delete in the other two widgets alone.

The branch calls `removeSelected`, the same slot as the button, so that the key and the button agree on what gets removed. The list uses `ExtendedSelection`, so several names may be highlighted at once. What the key needs beyond the slot is a highlight afterwards. In this selection mode Qt probably moves the current item when its row disappears, but does not select the new one, and a second Delete would then do nothing. I put the new highlight in the key branch and not in `removeSelected`, since otherwise a second click on "Remove" would start taking out a name that the user never chose.

To know where the highlight goes, I need the topmost highlighted row before the removal. A small helper, `firstSelectedRow`, scans the rows from the top and returns the first selected one, or -1. I prefer the scan to `selectedItems`, whose order I would not want to rely on. After the removal, that row number holds the name that followed the removed ones, unless the removal reached the end of the list, so the row is limited to `count() - 1`.

Take a list of alt.a, alt.b and alt.d with alt.b highlighted. Today Delete leaves all three names in place. With the new branch the helper gives 1, alt.b goes, two names remain, and the smaller of 1 and 1 highlights alt.d. A second Delete again starts from row 1, leaves only alt.a, and the smaller of 1 and 0 highlights it. A third Delete empties the list, and the check on `count()` skips the highlight. With alt.a and alt.d highlighted together, one Delete removes both, and alt.b at row 0 becomes the highlighted name.

The double click is simpler. `itemDoubleClicked` passes the item itself, and deleting a `QListWidgetItem` takes it out of its list. I delete that item and do not go through `removeSelected`, because a double click with Ctrl held can leave other names highlighted, and the gesture should affect only the name under the mouse. No highlight is set afterwards, as the mouse already says which name comes next.

When nothing is highlighted, `firstSelectedRow` gives -1 and Delete changes nothing, but the key is still swallowed. This can happen when the user tabs into the list, because the first name may be current without being selected. I keep to the selection here, in line with the button. Enter in `selected_` now passes through the filter too, but it matches neither the new branch nor the `view_` comparison, so it should behave as before. The comment above `eventFilter` has to mention the third widget.

A test should send Delete to the list object named ctl4008 and check `selectedNames` after each press in the sequence above, including the press on an empty list. It should also cover two highlighted names, a press with no highlight, and a double click that leaves another highlighted name in place. Calling `removeSelected` directly should still leave no new highlight behind. The existing tests compare `selectedNames` after `addName`, and neither that method nor the list's order is touched.

@@ -40,6 +40,14 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The topmost highlighted row of the list, or -1 when no row is highlighted.
+int firstSelectedRow(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected()) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -109,6 +117,8 @@
     selected_ = new QListWidget(this);
     selected_->setObjectName(QStringLiteral("ctl4008"));
     selected_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // For the Delete key, which removes the highlighted names.
+    selected_->installEventFilter(this);
     selectedLabel->setBuddy(selected_);
     remove_ = new QPushButton(QStringLiteral("Re&move"), this);
     remove_->setObjectName(QStringLiteral("ctl4011"));
@@ -153,6 +163,10 @@
     connect(box, &QDialogButtonBox::rejected, this, &HostGroupsDialog::reject);
     connect(view_, &QListView::doubleClicked, this,
             [this](const QModelIndex& index) { addName(index.row()); });
+    // The counterpart of the double click above. Only the clicked name goes, even when a click with
+    // Ctrl left others highlighted; deleting the item takes it out of the list.
+    connect(selected_, &QListWidget::itemDoubleClicked, this,
+            [](QListWidgetItem* item) { delete item; });
     connect(remove_, &QPushButton::clicked, this, &HostGroupsDialog::removeSelected);
     connect(filterButton_, &QPushButton::clicked, this, &HostGroupsDialog::applyFilter);
     connect(refresh_, &QPushButton::clicked, this, &HostGroupsDialog::refresh);
@@ -335,11 +349,26 @@
     return names;
 }
 
-// Installed on the view and the filter field; returning true swallows the key, while other keys go
-// on to the base class.
+// Installed on the view, the filter field and the list of selected names; returning true swallows
+// the key, while other keys go on to the base class.
 bool HostGroupsDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Delete && watched == selected_) {
+            // Taken before the removal, which clears the highlight.
+            const int row = firstSelectedRow(selected_);
+            if (row >= 0) {
+                removeSelected();
+                // Highlights the name that moved up, or the last one, so that Delete can be
+                // pressed again. The "Remove" button does not do this: a second click there must
+                // not take a name the user did not choose.
+                if (selected_->count() > 0) {
+                    selected_->setCurrentRow(qMin(row, selected_->count() - 1),
+                                             QItemSelectionModel::ClearAndSelect);
+                }
+            }
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter adds the group or filters; it must not press "Ok".
             if (watched == view_) {
